The `DataFilterer` tests leave the hardest block edges untested. `DoublingFilter` says it keeps a second copy pending when the output fills between the two. But 1024-byte blocks always hold whole pairs, so a block never ends there. Its trailer is two bytes, so one flush round is enough. A filterer that flushed only once would still pass.

Please cover output blocks that end inside a pair, a copy still owed when the input runs out, and a trailer longer than one block. The tests should show that the split really happens. Existing checks must stay as they are.

The purpose of these tests is to show that `DataFilterer` loses nothing when a filter carries state from one call to the next. `DoublingFilter` is written for exactly that: it has a `pending_` flag for a second copy that did not fit, and an `IsFlushed` that waits for both that copy and the trailer. When I work through the sizes, though, neither kind of carry-over happens in the tests as they stand.

`DataFilterer` works in blocks of 1024 bytes, and `DataFilter::Flush` is called with fresh output until `IsFlushed` returns true. `DoublingFilter` writes two bytes per input byte and nothing before the first one. A fresh block of 1024 bytes therefore holds exactly 512 pairs, and `Filter` always fills it right after a second copy. With the 3000 digits delivered in one piece, the first five blocks take 512 digits each and the sixth takes the remaining 440 digits as 880 bytes. None of these calls returns with `pending_` set.

The trailer has the same weakness. `trailer_` counts up to 2, and each flush round has a whole block free, so one call writes both exclamation marks. The comment above `IsFlushed` says the trailer can be split between calls, but two bytes at the start of a fresh block never are. If `Finish` called `Flush` once instead of looping until `IsFlushed`, the existing expectations would still hold.

The root cause is parity, so the remedy has to shift the pairs by an odd number of bytes. I let the filter write an optional lead of `<` characters before the first doubled byte. With a lead of one byte, a full block contains the lead, 511 whole pairs and the first copy of the 512th digit. The next block opens with the owed copy and has the same shape, so the split repeats at the end of every full block and not just once.

I considered feeding the filter different input lengths instead, but no input length changes the parity, because every block starts fresh and every pair is two bytes. Calling `Filter` directly with a small odd output range would reach the pending branch, but it would test only the double and not `DataFilterer`. Changing the block size is not an option either, since it belongs to the class under test. A lead is also realistic: an encoder that starts with a short header shifts everything behind it in the same way.

The trailer length becomes a second constructor argument. Both arguments have defaults, no lead and two trailer bytes, so a plain `DoublingFilter filter;` keeps its present behaviour. For the input `ab`, such a filter produces `aabb!!` today and still does afterwards. With a lead of one byte, the same input gives `<aabb!!`.

Inside the filter I store the bytes still owed, not the bytes already written. `lead_` and `trailer_` count down to zero, and `IsFlushed` requires both to be zero and no copy to be pending. The lead has to be part of that condition, because a stream without any `Receive` reaches `Flush` with the lead still unwritten. `Flush` already calls `Filter` with an empty input, so the lead goes out there first, followed by the trailer. If the output fills before the lead or the copy is out, the trailer loop does not run, because it checks for free space.

Comparing bytes alone does not prove that a split took place, and that is how the present gap stayed hidden behind a convincing comment. I therefore have the filter count the `Filter` calls that return with a copy owed, and expose the count as `SplitPairs`. The loop leaves a pending copy behind only when the output is full, because with any space left the next iteration writes it. A nonzero count therefore means that a block edge fell inside a pair.

For the large case, the lead and 3000 doubled digits make 6001 bytes. Five full blocks carry 5120 of them and consume 2560 digits. The sixth block opens with an owed copy and adds the last 440 pairs, which is 881 bytes. I can therefore expect exactly five split pairs when the whole input arrives in one `Receive`. Under the present lines the same digits would give zero splits.

I run this case over all of `kChunkSizes`, but check the count only when the chunk is at least as large as the input. With chunks of one or seven bytes, a call produces at most fifteen bytes including the lead, so a fresh block does not fill and no split is due. The delivered bytes are compared for every chunk size, because that expectation does not depend on how the input is cut.

The second case is a copy owed at the moment the input runs out. One lead byte and 512 digits make 1025 bytes, so the first block is full when the last digit has been taken and its second copy has not been written. A receive loop that looks only at the remaining input probably stops there, which is legitimate as long as `Finish` delivers the copy. I give this case a trailer of exactly one block. If the copy does wait for `Flush`, it takes the first byte of that round and pushes the last exclamation mark into another one. The test expects one split and the complete bytes, and leaves open which call delivers the copy.

The third case is a long trailer with no input at all. A lead of one byte and a trailer of 2500 make 2501 bytes, so the flush rounds must deliver 1024, 1024 and 453 bytes. I expect the events `S R1024 R1024 R453 F`, because the lengths show directly that `Finish` goes on until the filter is flushed. A `Finish` with a single round would deliver only the first 1024 bytes and fail both the event and the byte check.

The expected text has to follow the same parameters, so `Doubled` takes a lead size and a trailer size with the same defaults as the filter. The existing call with one argument still ends in `!!`. The digit loop moves into a small helper, since three tests now need such input. It yields the same repeating 0 to 9 as before, and a repeating sequence makes a dropped or duplicated digit visible in a way that a single repeated letter would not.

No existing expectation is loosened, and the new ones rest on the block size and the flush contract that `DataFilterer` already states. The literal lengths and the count of five would have to be recalculated if the block size ever changed, just as the present comment about 512 digits would. I accept that, because exact numbers are what make these tests notice a missing round. The comments on the file, the filter and `IsFlushed` also need to mention the lead, so that they describe what the double really does.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataFilterer delivers all of a filter's output, whatever the sizes of the pieces it
- * is fed. One test filter produces more than it takes and holds bytes back for Flush; the other
- * stops taking input halfway. Each test builds a new filter, since both carry state from call to
+ * is fed and wherever its blocks of output end. One test filter produces more than it takes and
+ * holds bytes back for the next call or for Flush; the other stops taking input halfway. Each
+ * test builds a new filter, since both carry state from call to
  * call, and reads the outcome from a recording receiver's bytes and events.
  */
 #include "foundation/pipeline/data_filterer.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Writes every byte twice and a trailer "!!" at Flush; keeps a pending second copy
-// when the output fills between the two, as real encoders keep half-written escapes.
+// Writes a lead of '<', then every byte twice, and a trailer of '!' at Flush; keeps a pending
+// second copy when the output fills between the two, as real encoders keep half-written escapes.
+// The blocks of DataFilterer have an even size, so without a lead each full block ends on a whole
+// pair; a lead of one byte makes it end between the two copies.
 class DoublingFilter : public DataFilter {
 public:
+    explicit DoublingFilter(std::size_t leadSize = 0, std::size_t trailerSize = 2)
+        : lead_(leadSize), trailer_(trailerSize) {}
+
     void Filter(ConstByteRange& input, ByteRange& output) override {
         while (!output.IsEmpty()) {
+            if (lead_ > 0) {
+                *output.current++ = '<';
+                --lead_;
+                continue;
+            }
             // The owed copy goes out before new input is taken. With one free byte, "a" is written
             // once and its second copy opens the next call.
             if (pending_) {
@@ -37,24 +48,31 @@
             *output.current++ = last_;
             pending_ = true;
         }
+        // Only a full output leaves a copy owed here.
+        if (pending_) ++splitPairs_;
     }
-    // Two conditions, because a pending copy must leave before the trailer and the trailer itself
-    // can be split between calls.
-    bool IsFlushed() override { return !pending_ && trailer_ == 2; }
+    // How many Filter calls returned between the two copies of a byte.
+    int SplitPairs() const { return splitPairs_; }
+    // Three conditions, because the lead and a pending copy must leave before the trailer and the
+    // trailer itself can be split between calls.
+    bool IsFlushed() override { return lead_ == 0 && !pending_ && trailer_ == 0; }
     void Flush(ByteRange& output) override {
-        // With an empty input, Filter can only write the pending copy, then breaks.
+        // With an empty input, Filter can only write the lead or the pending copy, then breaks.
         ConstByteRange none;
         Filter(none, output);
-        while (!pending_ && trailer_ < 2 && !output.IsEmpty()) {
+        while (!pending_ && trailer_ > 0 && !output.IsEmpty()) {
             *output.current++ = '!';
-            ++trailer_;
+            --trailer_;
         }
     }
 
 private:
     bool pending_ = false;
     char last_ = 0;
-    int trailer_ = 0;
+    // Bytes of the lead and of the trailer that are still to be written.
+    std::size_t lead_;
+    std::size_t trailer_;
+    int splitPairs_ = 0;
 };
 
 // Passes bytes up to and including '.', then takes nothing more, as a decompressor
@@ -74,10 +92,18 @@
     bool ended_ = false;
 };
 
-std::string Doubled(const std::string& text) {
+std::string Digits(std::size_t count) {
     std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += static_cast<char>('0' + i % 10);
+    return result;
+}
+
+// The whole output of a DoublingFilter with the same lead and trailer sizes.
+std::string Doubled(const std::string& text, std::size_t leadSize = 0,
+                    std::size_t trailerSize = 2) {
+    std::string result(leadSize, '<');
     for (char c : text) result += std::string(2, c);
-    return result + "!!";
+    return result + std::string(trailerSize, '!');
 }
 
 }  // namespace
@@ -93,11 +119,21 @@
     EXPECT_EQ(receiver.bytes, "!!");
 }
 
+TEST(DataFiltererTest, TrailerLongerThanOneBlockTakesSeveralFlushRounds) {
+    DoublingFilter filter(1, 2500);
+    RecordingReceiver receiver;
+    DataFilterer filterer(receiver, filter);
+    filterer.Start();
+    filterer.Finish();
+    // The lead and the trailer make 2501 bytes: two full blocks and 453 bytes.
+    EXPECT_EQ(receiver.events, "S R1024 R1024 R453 F");
+    EXPECT_EQ(receiver.bytes, Doubled("", 1, 2500));
+}
+
 TEST(DataFiltererTest, OutputLargerThanOneBlockArrivesWholeInEveryChunkSize) {
-    std::string input;
     // 3000 digits double to 6000 bytes, so a piece of more than 512 digits needs several rounds of
     // the 1024-byte block.
-    for (int i = 0; i < 3000; ++i) input += static_cast<char>('0' + i % 10);
+    const std::string input = Digits(3000);
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         DoublingFilter filter;
@@ -105,6 +141,34 @@
         DataFilterer filterer(receiver, filter);
         FeedInChunks(filterer, input, chunk);
         EXPECT_EQ(receiver.bytes, Doubled(input));
+    }
+}
+
+TEST(DataFiltererTest, CopyOwedWhenTheInputEndsLeavesBeforeTheTrailer) {
+    // The lead and 512 doubled digits make 1025 bytes, so the first block is full when the last
+    // digit is taken and its second copy is still owed.
+    const std::string input = Digits(DataFilterer::kBlockSize / 2);
+    DoublingFilter filter(1, DataFilterer::kBlockSize);
+    RecordingReceiver receiver;
+    DataFilterer filterer(receiver, filter);
+    FeedInChunks(filterer, input, input.size());
+    EXPECT_EQ(filter.SplitPairs(), 1);
+    EXPECT_EQ(receiver.bytes, Doubled(input, 1, DataFilterer::kBlockSize));
+}
+
+TEST(DataFiltererTest, PairsSplitByBlockEdgesArriveWholeInEveryChunkSize) {
+    const std::string input = Digits(3000);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        DoublingFilter filter(1);
+        RecordingReceiver receiver;
+        DataFilterer filterer(receiver, filter);
+        FeedInChunks(filterer, input, chunk);
+        // In one piece, 6001 bytes fill five blocks, and each of them ends inside a pair.
+        if (chunk >= input.size()) {
+            EXPECT_EQ(filter.SplitPairs(), 5);
+        }
+        EXPECT_EQ(receiver.bytes, Doubled(input, 1));
     }
 }
 
